In the road builder, the ticket window, the marquee panel and the sign's lettering each spell out the same bare 180-degree turn to face the front, and the two booth quads also repeat their mesh, depth and shadow arguments. State that convention once, so these pieces cannot drift apart. The built scene must stay the same.

In `BuildBooth`, "Window" and "Marquee Panel" are both `SiteKit::Part` calls with `shape.quad`, a depth of `1.0f` that means nothing for a flat shape, `false` for the shadow flag, and `180.0f` as the yaw. The flag is written out only because the yaw comes after it in the parameter list. The "Lettering" canvas in `BuildEntranceSign` makes the same half turn through `Math::Euler`. The quad mesh shows towards -z while the front of these objects is +z, but nothing beside the two booth calls says so. A reader has to work out why 180 appears there, and anyone adding another pane has to copy the trailing arguments correctly.

I give the half turn a name, `kFrontYaw`, with the reason beside it, and put the two booth calls behind a small local helper, `FrontQuad`. It takes a `Vec2` size, because width and height are the only dimensions that matter. The lettering is a canvas and not a part, so it shares only the constant. Changing the defaults of `SiteKit::Part` or turning the shared quad mesh is the wrong place for this, since the other site builders probably depend on both as they are.

The values passed on do not change. For the window, the present call passes the size `{2.2f, 1.0f, 1.0f}`, no shadow and a yaw of 180. `FrontQuad` receives `{2.2f, 1.0f}`, builds `Vec3(size, 1.0f)`, which is the same vector, and passes the same flag and yaw. The marquee panel's `{2.8f, 0.55f}` likewise becomes `{2.8f, 0.55f, 1.0f}`. Object names, materials, positions and the order in which the parts are created stay as they are, so child order under the booth is unaffected.

A test should pin down the local scale and rotation of "Window" and "Marquee Panel" under the booth, and the rotation of "Lettering" under the sign. With a wrong yaw, these one-sided surfaces would turn their backs to the road.

@@ -61,6 +61,16 @@
     }
 }
 
+// The yaw that turns a quad or a canvas, which show towards -z, to the front (+z).
+constexpr float kFrontYaw = 180.0f;
+
+// A flat picture of `size` under `parent`, seen from the front.
+void FrontQuad(engine::Node& parent, const char* name, const SiteKit::MaterialPtr& material,
+               Vec3 position, Vec2 size, const SiteKit& kit) {
+    SiteKit::Part(parent, name, kit.Shape().quad, material, position, Vec3(size, 1.0f), false,
+                  kFrontYaw);
+}
+
 // The booth faces the road (its front is +z): walls, a glowing ticket window with a ledge, a
 // striped awning and a marquee of bulbs on the roof.
 void BuildBooth(engine::Node& office, const SiteKit& kit) {
@@ -71,14 +81,12 @@
                   true);
     SiteKit::Part(booth, "Roof", shape.roundBox, paint.nightBlue, {0, 2.75f, 0},
                   {4.0f, 0.4f, 3.2f});
-    SiteKit::Part(booth, "Window", shape.quad, paint.windowGlow, {0, 1.55f, 1.31f},
-                  {2.2f, 1.0f, 1.0f}, false, 180.0f);
+    FrontQuad(booth, "Window", paint.windowGlow, {0, 1.55f, 1.31f}, {2.2f, 1.0f}, kit);
     SiteKit::Part(booth, "Ledge", shape.box, paint.wood, {0, 1.0f, 1.5f}, {2.6f, 0.12f, 0.5f});
     SiteKit::Part(booth, "Awning", shape.box, paint.awning, {0, 2.3f, 1.75f}, {3.6f, 0.1f, 0.9f});
     SiteKit::Part(booth, "Marquee", shape.roundBox, paint.darkFrame, {0, 3.45f, 0.4f},
                   {3.2f, 0.9f, 0.3f});
-    SiteKit::Part(booth, "Marquee Panel", shape.quad, paint.neon, {0, 3.45f, 0.56f},
-                  {2.8f, 0.55f, 1.0f}, false, 180.0f);
+    FrontQuad(booth, "Marquee Panel", paint.neon, {0, 3.45f, 0.56f}, {2.8f, 0.55f}, kit);
     BulbRow(booth, {-1.5f, 3.98f, 0.4f}, {1.5f, 3.98f, 0.4f}, 7, kit);
 }
 
@@ -124,7 +132,7 @@
     // The lettering faces the front, as a picture quad does.
     engine::SceneObject& canvas = engine::SceneObject::Create("Lettering", &sign);
     canvas.GetNode().SetLocalPosition({0, kSignHeight, 0.5f * kSignBoard.z + 0.02f});
-    canvas.GetNode().SetLocalRotation(engine::Math::Euler(0.0f, 180.0f, 0.0f));
+    canvas.GetNode().SetLocalRotation(engine::Math::Euler(0.0f, kFrontYaw, 0.0f));
     canvas.GetNode().SetLocalScale(kLetterScale);
     canvas.AddComponent<engine::RectNode>().SetSizeDelta(Vec2(kSignBoard.x, kSignBoard.y) /
                                                          kLetterScale);
